The code that moves sand between channel nodes is harder to follow than it needs to be. route_node repeats the zeroing of rates in several branches and splits the choice of the reverse-flow source with upstream_source. pass_downstream spells out the lake-or-first-node choice twice. move_sand takes an outlet argument that only one caller fills, and its comment promises a return value that does not exist. Please simplify this so that each of these decisions is made in one place. Bed volumes, lake deposits, recorded rates and outlet rates must stay exactly as they are.

route_node currently mixes three questions in one nested if: whether anything can move, where the sand comes from, and where it goes. It has four separate zero_rates calls: for a capacity that is not above kTiny in magnitude, for a dry node under positive capacity, for a dry next node under negative capacity, and for a last node with no source. All four mean the same thing, namely that no source can give sand. To check that the rates are always written, I have to walk every branch.

The reverse case is also split between two functions. For a node inside the link, route_node tests n.wet(j + 1, l) itself. For the last node it tests the outlet and then asks upstream_source, which only knows about the link below. The name upstream_source suggests that it answers the whole question, so I let it do that: it takes j as well, returns the next node's volumes when that node is wet, returns null at the outlet, and otherwise goes on to its existing rules for the link below.

With that in place, route_node can pick src first. A capacity above kTiny at a wet node gives the node's own volumes, and a capacity below -kTiny gives whatever upstream_source returns. A null src leads to the single zero_rates call. The rest is a flat choice of receiver: the node itself for negative capacity, then the next node, the outlet, or pass_downstream.

The comparisons need care because the present guard is !(std::fabs(c) > kTiny), which also catches NaN. That matters, because node_capacity probably can yield NaN, given that a message for it exists. In the new form, both c > kTiny and c < -kTiny are false for NaN, so src stays null and the rates are zeroed as before. A capacity of exactly kTiny or -kTiny also fails both strict comparisons, which matches the present guard. A positive capacity at a dry node fails the first condition, and the second is false for it too, so it cannot slip into the reverse branch.

pass_downstream chooses between a lake's deposit and a first node twice: once for the link directly below, and again for the link below a structure. I put that choice in sand_net as inlet, because it depends only on the link number and on the arrays that sand_net already holds. The first use becomes one move_sand call whatever the kind of link, and the second keeps its below > 0 test, so a structure with nothing below it still gets a null receiver.

One detail there deserves a check. Today the lake case returns early, whereas afterwards it goes through the same move_sand call and then leaves at the !is_structure test. This is equivalent as long as no link is both a lake, or flooded, and a structure. The link-type header describes lake, structure and flooded stream link as separate kinds, and the flooded bit is meant for stream links, so I rely on that. For a lake link, the deposit receives the sand and the forwarding loop is not reached.

move_sand has an out_rate parameter that is null in five of its six calls. The only call that fills it is the outlet call, which is also the only one that passes a null dst. The two arguments therefore carry one fact, and a future caller could set them inconsistently. I let a null dst mean the outlet and write qs_out_chan_sand there directly. The comment's claim that the function returns what moved is wrong for a void function, so I replace it with a statement about the outlet rates.

I keep the plain assignment to qs_out_chan_sand in move_sand, although the forwarding loop in pass_downstream accumulates with +=. Unifying the two would be tempting, but it could change results if both ever wrote in the same step, and this work is meant to leave every number alone. For the same reason I do not route the structure's forwarding loop through move_sand: that loop empties the structure's node completely and is not limited by a capacity.

Another option would be to zero the rates at the top of route_node and let move_sand overwrite them. That would also remove the repeated calls, but it would write the slots twice for every node that moves sand, and the four ways of having no source would stay scattered. Calling move_sand with a volume of zero would be shorter still, but with a sign of -1.0 it would store negative zeros where zero_rates is used today. An explicit null source avoids both drawbacks.

Take c = 0.001 m3/s at a wet node inside a link, with a step of 60 s, so v is 0.06 m3. If its first two classes hold 0.05 and 0.02 m3, the present code moves 0.05 and 0.01 into node j + 1 and leaves 0 and 0.01. The new code sets src to the node's volumes, reaches the j < n.nx(l) branch and makes the same move_sand call with v = 0.06 and sign 1.0, so the volumes and the rates are identical. At the outlet the same figures leave the network, and the outlet rates are 0.05 / 60 and 0.01 / 60 in both forms.

With c = -0.001 at the same node, the present code checks whether node j + 1 is wet and either draws up to 0.06 m3 from it or zeroes the rates. Now upstream_source makes that check and returns either that node's volumes or null, and route_node draws with sign -1.0 or zeroes. At the outlet node the negative capacity gives null before the link below is looked up, just as the present conditional avoids calling upstream_source there.

The tests call chan_sedxport directly, and its signature does not change, so they need no adjustment. Useful cases to pin down are a positive and a negative capacity inside a link, a dry source node whose rates from an earlier step must return to zero, and reverse flow at the outlet. A last node above a lake and one above a structure, with and without a link below it, would cover the shared receiver choice. In each case, the class volumes and the recorded rates are what should be compared.

@@ -150,6 +150,11 @@
     double surface(int j, int l) const { return ch.chan_depth[j][l] + ch.bel[j][l]; }
     bool outlet(int j, int l) const { return l == links && j == nx(l); }
     double* qsmax(int j, int l) const { return qs.qsmax[j + nd * l]; }
+    // Where sand entering link l settles: the deposit of a lake, else the link's first node.
+    double* inlet(int l) const {
+        return is_lake_or_flooded(ch.ltype[l]) ? qs.lake_depo_vol[ch.lake2link[l]]
+                                               : qs.ch_sand_vol[1][l];
+    }
 };
 
 // Section and slope of node j of stream link l; false when the node has no water.
@@ -194,9 +199,9 @@
 }
 
 // Moves up to v (m3) from `src` to `dst` (null: out of the network), class by class from the
-// delivered sand to the bed material; records the rates in `rate`. Returns what moved.
-void move_sand(const sand_net& n, double* src, double* dst, double v, double sign, double* rate,
-               double* out_rate) {
+// delivered sand to the bed material; records the rates in `rate`, and those of sand that leaves
+// at the outlet in qs_out_chan_sand too.
+void move_sand(const sand_net& n, double* src, double* dst, double v, double sign, double* rate) {
     const int wash = n.qs.num_wash_classes;
     // v is spent class by class in index order: each class gives what it holds, up to what is
     // left. Later classes therefore move only after earlier ones run out, and a negative or empty
@@ -205,9 +210,11 @@
         const double m = std::max(0.0, std::min(v, src[k]));
         src[k] -= m;
         v -= m;
-        if (dst != nullptr) dst[k] += m;
         rate[wash + k] = sign * m / n.dt;
-        if (out_rate != nullptr) out_rate[k] = m / n.dt;
+        if (dst != nullptr)
+            dst[k] += m;
+        else
+            n.qs.qs_out_chan_sand[k] = m / n.dt;
     }
 }
 
@@ -222,21 +229,13 @@
     const channel_state& ch = n.ch;
     quality_state& qs = n.qs;
     const int d = ch.dslink[l];
-    // Sand entering a lake joins that lake's deposit volumes.
-    if (is_lake_or_flooded(ch.ltype[d])) {
-        move_sand(n, src, qs.lake_depo_vol[ch.lake2link[d]], v, 1.0, rate, nullptr);
-        return;
-    }
-    double* first = qs.ch_sand_vol[1][d];
-    move_sand(n, src, first, v, 1.0, rate, nullptr);
+    double* first = n.inlet(d);
+    move_sand(n, src, first, v, 1.0, rate);
     if (!is_structure(ch.ltype[d])) return;
     // A structure holds no bed: what reaches it goes on to the link below, a lake's deposit,
     // or out of the network when the structure is the last link.
     const int below = ch.dslink[d];
-    double* to = nullptr;
-    if (below > 0)
-        to = is_lake_or_flooded(ch.ltype[below]) ? qs.lake_depo_vol[ch.lake2link[below]]
-                                                 : qs.ch_sand_vol[1][below];
+    double* to = below > 0 ? n.inlet(below) : nullptr;
     // Everything held in the structure's node is forwarded, not just what this call moved, and the
     // node ends empty, including its total in slot 0. Sand leaving the network is counted as a
     // rate over the step.
@@ -250,10 +249,16 @@
     first[0] = 0.0;
 }
 
-// Source of sand drawn upstream into the last node of link l; null when none can give.
-double* upstream_source(const sand_net& n, int l) {
+// Source of sand drawn upstream into node j of link l; null when none can give.
+double* upstream_source(const sand_net& n, int j, int l) {
     const channel_state& ch = n.ch;
     quality_state& qs = n.qs;
+    if (j < n.nx(l)) {
+        if (!n.wet(j + 1, l)) return nullptr;
+        return qs.ch_sand_vol[j + 1][l];
+    }
+    // The outlet has nothing downstream to draw from.
+    if (n.outlet(j, l)) return nullptr;
     const int d = ch.dslink[l];
     // Reverse flow draws from the first node of the link below only when that link is not a lake
     // and its first node is wet. Behind a structure it draws from the link below the structure
@@ -271,31 +276,23 @@
     double* rate = n.qsmax(j, l);
     // c is a capacity in m3/s, so v is the most sand volume this node can move in the step.
     const double v = std::fabs(c) * n.dt;
-    const int N = n.nx(l);
-    if (!(std::fabs(c) > kTiny)) {
+    // A positive capacity moves the node's own sand on, a negative one draws sand into the node. A
+    // capacity within kTiny of zero, or NaN, leaves src null.
+    double* src = nullptr;
+    if (c > kTiny && n.wet(j, l))
+        src = qs.ch_sand_vol[j][l];
+    else if (c < -kTiny)
+        src = upstream_source(n, j, l);
+    if (src == nullptr) {
         zero_rates(n, rate);
-    } else if (c > 0.0) {
-        if (!n.wet(j, l)) {
-            zero_rates(n, rate);
-        } else if (j < N) {
-            move_sand(n, qs.ch_sand_vol[j][l], qs.ch_sand_vol[j + 1][l], v, 1.0, rate, nullptr);
-        } else if (n.outlet(j, l)) {
-            move_sand(n, qs.ch_sand_vol[j][l], nullptr, v, 1.0, rate, qs.qs_out_chan_sand);
-        } else {
-            pass_downstream(n, l, qs.ch_sand_vol[j][l], v, rate);
-        }
-    } else if (j < N) {
-        if (n.wet(j + 1, l))
-            move_sand(n, qs.ch_sand_vol[j + 1][l], qs.ch_sand_vol[j][l], v, -1.0, rate, nullptr);
-        else
-            zero_rates(n, rate);
+    } else if (c < 0.0) {
+        move_sand(n, src, qs.ch_sand_vol[j][l], v, -1.0, rate);
+    } else if (j < n.nx(l)) {
+        move_sand(n, src, qs.ch_sand_vol[j + 1][l], v, 1.0, rate);
+    } else if (n.outlet(j, l)) {
+        move_sand(n, src, nullptr, v, 1.0, rate);
     } else {
-        // Reverse flow at the last node: the outlet has nothing downstream to draw from.
-        double* src = n.outlet(j, l) ? nullptr : upstream_source(n, l);
-        if (src != nullptr)
-            move_sand(n, src, qs.ch_sand_vol[j][l], v, -1.0, rate, nullptr);
-        else
-            zero_rates(n, rate);
+        pass_downstream(n, l, src, v, rate);
     }
 }
 
